The tests of the full card file check leave several of its promises unchecked. Please pin these down:

- A check that is stopped before it starts, while it reads or while a writer is at work reports itself as aborted, and the file can be opened exclusively afterwards.
- A missing file counts as unreadable, with a reason given, and is not created.
- Thirty damaged cards still give a short report.
- The check leaves the file's bytes alone.
- In the background, later starts each get their own answer, and a dropped check gives none.

Users act on these verdicts, so a wrong one does harm.

A `Pruefbefund` has four possible values of `Art`, and they mean quite different things to a user: sound, damaged, stopped, or not readable at all. The table in `findetWasDasOeffnenUebersieht_data` deals only with `Gesund` and `Beschaedigt`. If the check started to call a missing file damaged, or a stopped run sound, those rows would not notice. That is the main gap I want to close, and it is a gap in the tests, not a known fault in the check.

The second gap is in the damage itself. `BegriffAmIndexVorbei` always changes card 3 and nothing else, so the check only ever has one wrong row to report. The header promises at most a few lines in `meldungen`, and a single wrong row cannot put that limit to the test. A card file whose index is badly out of step is exactly the case where an unlimited report would flood the user.

I let the helper take a range, `von` and `bis`, both defaulting to 3. The call for damage 1 and the one on `klein` then keep their meaning without being touched. The alternative is a second helper for many cards, but it would repeat both `writable_schema` statements, and that pair is the delicate part: the index definition has to be bent and then restored exactly. A range in the one `UPDATE` keeps that trick in a single place.

As an example, take the file with 30 cards. With damage 1 the statement touches `Laufnummer` 3, and the first message is "row 3 missing from index mw_Merkwerk_Begriff". With the new damage 3 the range is 1 to 30, every card gets the term "Anders", and none of those terms is in the index. The check should walk the table in key order, so I expect the first message to name row 1.

For the length of the report I only require fewer than 30 messages. The header says "a few lines" and gives no number, so a test that demanded a particular count would pin an internal choice and not a promise. Fewer messages than wrong cards is the weakest statement that still fails when the limit is lost. It holds trivially for the other rows, so it can stand in the shared test body without a condition.

The same body is a good place for two further promises. The header says that the connection of the check is read only, so the file should have the same checksum before and after the run. I take the first checksum after `Datenbank::Oeffnen`, so that anything the opening does to the file is not blamed on the check. An unreadable file would give an empty checksum on both sides and compare equal, which is why I first require the checksum to be non-empty. And since nobody writes during these runs, `neustarts` must be 0.

Stopping needs the large file, because a small one could be finished before the stop arrives. I call `DatenbankPruefen` directly, so that the returned `art` can be inspected; `Hintergrundpruefung` swallows the answer of a stopped run by design. There are three moments worth testing: `halt` already true at the call, `halt` set while the check reads, and `halt` set while a writer has a transaction open. All three must give `Abgebrochen`.

The last of these moments is the interesting one. The check gives way to writers and waits until nobody has written for a moment, so a writer that never finishes could hold it up for good if the waiting did not look at `halt`. The test opens a transaction, changes the first card and only then starts the check. With this order, nothing that may throw runs while the thread is joinable, so a `Fehler` there cannot end the whole test program. After the check has been stopped, the transaction is confirmed and the new value read back, which shows that the writer was not disturbed.

The two stops after the start share a lambda, `nachBeginnAnhalten`, which waits 100 ms before it sets `halt`. This relies on the full check of the 80000 cards taking longer than that, and the test of the concurrent save probably rests on a similar assumption with its own delay. I would not go much higher, because a fast disk would then turn `Abgebrochen` into `Gesund`. Much lower would risk stopping the thread before it has read anything.

A stopped check should also let go of the file. The strictest way to see this through the engine is to open the file with `Datenbank::Modus::Exklusiv`, because according to its declaration `Oeffnen` throws 3050 when another connection holds a lock. `ERWARTE_FEHLER` compares the caught number with the expected one and starts from 0, so an expected 0 means that nothing was thrown. That reads a little oddly, so a short comment explains it. The test's own connection is closed first, so only a lock left by the check could get in the way.

The missing file gets a test of its own. For a path such as `fehlt.mdb` in an empty temporary folder I expect `Unlesbar`, a first message that is not empty, no restarts, and still no file at that path. The text of the message is left open, because it probably comes from SQLite or the system and may differ between platforms. The last expectation matters because an SQLite connection opened with the wrong flags quietly creates an empty database, which would then pass as sound.

I leave out the case of a file held exclusively by someone else. The header lists "locked" among the reasons for `Unlesbar`, but how long the check waits before it gives up is not stated there, and a test of it would have to guess a time limit. A file that is not a database at all is left out too, since the header does not say whether that counts as damaged or unreadable.

In `hintergrundUndAnhalten` the present lines end the life of `h` after one answer. The header promises one `Ergebnis` for each `Starten` that was not stopped, so I start `h` twice more, once on `klein` and once on a missing file, and wait for the answer each time. The spy must then hold three entries. The second carries `klein` with `Beschaedigt`, and the third carries the missing path with `Unlesbar`, so the verdict also has to survive the way through the event loop.

The end of that test drops a `Hintergrundpruefung` while it reads, but the present lines only show that this does not crash. Its answer would go unseen, because the existing spy listens to `h`. I attach a second spy to the dropped object, let the event loop run for 100 ms after `weg.reset()`, and require that the spy stays empty. The spy outlives its sender, which is harmless in Qt, since the connection ends with the object.

@@ -1,5 +1,6 @@
 // The full check of an open card file: the damage the quick check at opening
-// passes over, writers that must not wait for it, and stopping it.
+// passes over, writers that must not wait for it, stopping it, and a file
+// that is gone.
 
 #include "plattform/datenbank_pruefung.h"
 #include "tst_datenbank_hilfe.h"
@@ -23,12 +24,17 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
-// Changes the term of card 3 behind the back of the term's index, as a write
-// torn between a table and its index leaves it.
-void BegriffAmIndexVorbei(const QString& pfad) {
+// Changes the terms of the cards `von` to `bis` behind the back of the term's
+// index, as a write torn between a table and its index leaves them.
+void BegriffAmIndexVorbei(const QString& pfad, int von = 3, int bis = 3) {
     Sql(pfad, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, "
               "'(\"Begriff\")', '(\"Quelle\")') WHERE name = 'mw_Merkwerk_Begriff'");
-    Sql(pfad, "UPDATE Merkwerk SET Begriff = 'Anders' WHERE Laufnummer = 3");
+    Sql(pfad, QStringLiteral("UPDATE Merkwerk SET Begriff = 'Anders' "
+                             "WHERE Laufnummer BETWEEN %1 AND %2")
+                  .arg(von)
+                  .arg(bis)
+                  .toUtf8()
+                  .constData());
     Sql(pfad, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, "
               "'(\"Quelle\")', '(\"Begriff\")') WHERE name = 'mw_Merkwerk_Begriff'");
 }
@@ -65,6 +71,9 @@
         QTest::newRow("Zeile fehlt im Index")
             << 1 << Pruefbefund::Art::Beschaedigt
             << QStringLiteral("row 3 missing from index mw_Merkwerk_Begriff");
+        QTest::newRow("alle Zeilen fehlen im Index")
+            << 3 << Pruefbefund::Art::Beschaedigt
+            << QStringLiteral("row 1 missing from index mw_Merkwerk_Begriff");
         QTest::newRow("letztes Byte fehlt")
             << 2 << Pruefbefund::Art::Beschaedigt
             << QStringLiteral("Die Datei ist %1 Bytes lang, kein Vielfaches ihrer Seitengröße "
@@ -82,6 +91,7 @@
         }
         const qint64 groesse = QFileInfo(pfad).size();
         if (schaden == 1) BegriffAmIndexVorbei(pfad);
+        if (schaden == 3) BegriffAmIndexVorbei(pfad, 1, 30);
         if (schaden == 2) {
             LetztesByteAbschneiden(pfad);
             meldung = meldung.arg(groesse - 1);
@@ -89,12 +99,67 @@
 
         auto db = Datenbank::Oeffnen(pfad);
         const std::atomic<bool> halt{false};
+        const QByteArray vorher = hilfe::Pruefsumme(pfad);
+        QVERIFY(!vorher.isEmpty());
         const Pruefbefund b = DatenbankPruefen(pfad, halt);
+        QCOMPARE(hilfe::Pruefsumme(pfad), vorher);
+        // Nobody writes here, and thirty wrong cards still make a short report.
+        QCOMPARE(b.neustarts, 0);
+        QVERIFY(b.meldungen.size() < 30);
         QCOMPARE(b.art, art);
         if (meldung.isEmpty())
             QVERIFY(b.meldungen.isEmpty());
         else
             QCOMPARE(b.meldungen.value(0), meldung);
+    }
+
+    // A file that is gone is not damaged: the check says that it cannot read
+    // it, and why, and makes no empty one in its place.
+    void fehlendeDateiIstUnlesbar() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("fehlt.mdb"));
+        const std::atomic<bool> halt{false};
+        const Pruefbefund b = DatenbankPruefen(pfad, halt);
+        QCOMPARE(b.art, Pruefbefund::Art::Unlesbar);
+        QVERIFY(!b.meldungen.value(0).isEmpty());
+        QCOMPARE(b.neustarts, 0);
+        QVERIFY(!QFileInfo::exists(pfad));
+    }
+
+    // Stopped from outside, the check gives no verdict, whether it has yet to
+    // begin, is reading or has a writer beside it; and it leaves no lock.
+    void angehaltenOhneUrteil() {
+        QTemporaryDir dir;
+        const QString pfad = GrosseKartei(dir);
+
+        std::atomic<bool> halt{true};
+        QCOMPARE(DatenbankPruefen(pfad, halt).art, Pruefbefund::Art::Abgebrochen);
+
+        const auto nachBeginnAnhalten = [&] {
+            halt = false;
+            Pruefbefund b;
+            std::thread pruefung([&] { b = DatenbankPruefen(pfad, halt); });
+            QTest::qWait(100);
+            halt = true;
+            pruefung.join();
+            return b.art;
+        };
+        QCOMPARE(nachBeginnAnhalten(), Pruefbefund::Art::Abgebrochen);
+
+        auto db = Datenbank::Oeffnen(pfad);
+        auto karten = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+        db->TransaktionBeginnen();
+        karten->Aendern(
+            [&] { karten->SetzeWert(QStringLiteral("Quelle"), QStringLiteral("neu")); });
+        QCOMPARE(nachBeginnAnhalten(), Pruefbefund::Art::Abgebrochen);
+        db->TransaktionBestaetigen();
+        karten->MoveFirst();
+        QCOMPARE(karten->Wert(QStringLiteral("Quelle")).toString(), QStringLiteral("neu"));
+        karten.reset();
+        db->Schliessen();
+
+        // Number 0: nothing is thrown, the file is free for a sole user.
+        ERWARTE_FEHLER(0, Datenbank::Oeffnen(pfad, Datenbank::Modus::Exklusiv));
     }
 
     // A save that comes while the check reads goes through at once: the
@@ -155,11 +220,29 @@
         QTest::qWait(100);
         QCOMPARE(ergebnisse.size(), 1);
 
-        // Gone while it reads: its thread is stopped and joined on the way.
+        // Each later start has its own answer, also for a file that is gone.
+        const QString fehlt = dir.filePath(QStringLiteral("fehlt.mdb"));
+        h.Starten(klein);
+        QVERIFY(h.Laeuft());
+        QVERIFY(ergebnisse.wait(10000));
+        h.Starten(fehlt);
+        QVERIFY(ergebnisse.wait(10000));
+        QCOMPARE(ergebnisse.size(), 3);
+        QCOMPARE(ergebnisse[1][0].toString(), klein);
+        QCOMPARE(ergebnisse[1][1].value<Pruefbefund>().art, Pruefbefund::Art::Beschaedigt);
+        QCOMPARE(ergebnisse[2][0].toString(), fehlt);
+        QCOMPARE(ergebnisse[2][1].value<Pruefbefund>().art, Pruefbefund::Art::Unlesbar);
+        QVERIFY(!h.Laeuft());
+
+        // Gone while it reads: its thread is stopped and joined on the way,
+        // and no answer comes afterwards.
         auto weg = std::make_unique<Hintergrundpruefung>();
+        QSignalSpy verworfen(weg.get(), &Hintergrundpruefung::Ergebnis);
         weg->Starten(gross);
         QTest::qWait(50);
         weg.reset();
+        QTest::qWait(100);
+        QCOMPARE(verworfen.size(), 0);
     }
 };
 
